The jackpot slot's sensor on the pinball board can be somewhere other than where `SlotCentre` reports the slot. While `slotMoving` is false, the sensor stays put even if the bumper pushes the slot or a caller sets a new `x` through `JackpotSlot()`. While the slot is sliding, a new `x` set between frames reaches the sensor one fixed step late. The ball can then win a jackpot beside the slot, or pass through the slot and win nothing. The sensor should match the reported position in both cases, and a slot told to stand still must still not slide.

The jackpot slot's position is held twice. `motion.x` is the position that `SlotCentre` turns into board units, and `jackpotBody` is the sensor that the ball actually touches. At present the only code in this stretch that copies one to the other is `MoveJackpotSlot`, which advances the motion and then calls `SetPosition`. `OnStepped` calls it only when `slotMoving` is true. The flag is meant to stop the slide, but it also stops the copying, so any other change to `motion.x` leaves the sensor behind.

There are two such changes. The first is in `OnContact`: a wall contact in the bumper zone calls `motion.ChangeSpeed()` without looking at `slotMoving`, and that call pushes a slot near the middle of its track further on. The second is the non-const `JackpotSlot()` accessor, through which a caller can set `x` directly. In both cases `SlotCentre` answers with the new position immediately, while a standing slot's sensor stays at the old one until sliding resumes.

Take a slot standing at `x` = 10 when the ball hits the bumper. With a `kPush` of 30 and a positive speed, `ChangeSpeed` probably leaves `x` at 40, so `SlotCentre` gives (40, -632). Under the present lines the sensor is still at (10, -632). The sensor is 8 units wide on each side and the ball's radius is 12, so a ball falling at `x` = 0 overlaps the sensor and scores the jackpot, although the reported slot begins at 32. Under the new lines the sensor moves to 40 in the same fixed step, because `stepped` is raised after the contacts, and that ball passes by.

The accessor case also goes wrong while the slot is sliding, though only briefly. Suppose a caller sets `x` from -176 to 0 between frames. The present `Step` goes straight into `world->Step`, so the first fixed step tests the ball against a sensor at -176, and `MoveJackpotSlot` corrects it only afterwards. Setting the sensor's position at the top of `Step` means the first fixed step already uses 0. After that step the motion advances by its start speed of 8, and both positions read 8. If the slot is standing, both stay at 0.

The rest of the fix is to move the `slotMoving` test inside `MoveJackpotSlot`, so that it guards only `motion.Step()`. `OnStepped` then calls the function every time and the sensor follows the motion whether or not the slot slides. I considered skipping the bumper's push for a standing slot, but that would change what `SlotCentre` and the motion report today, and it would do nothing for a caller who sets `x`. Calling `SetPosition` right after `ChangeSpeed` would have the same second gap. Letting the sensor follow the motion covers both causes with one rule.

Setting the position of a sensor that has not moved should be harmless. A sliding slot already has its position set in every fixed step, and `OnContact` ignores further slot contacts once `landedSlot` is set. When `dt` is too short for a whole fixed step, `Step` merely places the sensor and the world carries the time over. The call before the steps does not advance the motion, so the slide keeps its pace of one move per fixed step regardless of frame rate.

Existing expectations should hold. A test that lets the slot slide 80 units and then checks that it stands still depends on `motion.Step()` being skipped while `slotMoving` is false, and it still is. The bumper still changes the speed once per drop and still pushes a standing slot. I leave a comment at that call, because the reason the sensor catches up is not obvious from there.

A new test should turn `slotMoving` off, set `x` to 0 through `JackpotSlot()`, release the ball and place it just above the track at `x` = 0, below the bumper zone. `LandedSlot()` should then become `kJackpotSlot`, whereas today the sensor is still at its start and the ball misses it. A second test should set `x` well away from the ball after the sensor has been under it, and check that no jackpot is reported as the ball crosses the track.

@@ -233,13 +233,18 @@
     world->SetVelocity(ball, velocity);
 }
 
-void PinballBoard::Step(float dt) { world->Step(dt); }
+void PinballBoard::Step(float dt) {
+    // The jackpot slot may have been put elsewhere on its track since the last frame: its
+    // sensor goes there before the first fixed step, not after it.
+    world->SetPosition(jackpotBody, SlotCentre(kJackpotSlot));
+    world->Step(dt);
+}
 
 void PinballBoard::OnStepped() {
     clock += PhysicsWorld::kFixedStep;
     if (falling) fallSeconds += PhysicsWorld::kFixedStep;
     TurnObstacles();
-    if (slotMoving) MoveJackpotSlot();
+    MoveJackpotSlot();
 }
 
 // Each obstacle is put where its turn says and given the speed that takes it to the next
@@ -254,8 +259,11 @@
     }
 }
 
+// The slot slides only while it is told to, but its sensor follows it in every fixed step: a
+// standing slot can still be pushed by the bumper or put elsewhere through JackpotSlot(), and
+// the ball must meet it where SlotCentre says it is.
 void PinballBoard::MoveJackpotSlot() {
-    motion.Step();
+    if (slotMoving) motion.Step();
     world->SetPosition(jackpotBody, SlotCentre(kJackpotSlot));
 }
 
@@ -274,6 +282,8 @@
         const Vec2 at = BallPosition();
         if (!changedSpeed && std::abs(at.x) < kBumperHalfWidth && at.y < kBumperTop && at.y > kBumperBottom) {
             changedSpeed = true;
+            // May push the slot, a standing one too; OnStepped brings its sensor along once
+            // this step's contacts are out.
             motion.ChangeSpeed();
         }
         break;
